The rule for what follows the top entity ID is written out twice, once where a new ID is handed out and once where an ID is reserved, and a comment has to explain that the two agree. State that rule, and the ID that counting starts from, in one place so the two paths cannot drift apart. The IDs handed out must stay exactly as they are.

`NewEntityID` and `ReserveEntityID` both advance the same counter, and each has its own version of the step past 0xFFFFFFFF. Both set `g_ids.next` to 2 and `g_ids.wrapped` to true, but they arrive there differently. `NewEntityID` increments first, so `next` briefly overflows to 0 before it is corrected, while `ReserveEntityID` tests the ID first and returns early. The starting value 2 is also the initialiser of `next`, so it appears three times as a bare number. If someone changed the restart in one function only, IDs would depend on which function happened to cross the top.

The step belongs to the counter, because it touches only `next` and `wrapped`. I therefore give `TEntityIDCounter` a `MovePast` member that makes the ID after a given one the next, and restarts at the first ID when the given one is the last. Two constants name those ends of the range. I considered having `NewEntityID` call `ReserveEntityID(candidate)`, which would work since the candidate equals `next`. However, it would run a comparison that can never fail there, and it would read as if handing out an ID were a kind of reservation. A member on the struct leaves each function with only its own decision.

The order inside `NewEntityID` matters. Today `wrapped` is already true when the candidate 0xFFFFFFFF reaches the `Find` check, so the top ID is handed out only if it is free. I keep that by calling `MovePast` before the check. `MovePast` must also leave `wrapped` alone for any other ID, because once the counter has wrapped, live IDs have to be skipped until `ResetEntityIDCounter` replaces the whole struct. The guard in `ReserveEntityID` stays as it is, so an ID below `next` still changes nothing.

Take `next` at 0xFFFFFFFF. At present `NewEntityID` takes that value as its candidate, lets `next` overflow to 0, then sets it to 2 and sets `wrapped`. With `MovePast`, the candidate is the same and `next` goes straight to 2 with `wrapped` set. `ReserveEntityID(0xFFFFFFFF)` also ends at 2 and wrapped, both before and after. For an ordinary case, with `next` at 5, `ReserveEntityID(10)` gives 11 either way, and `NewEntityID` returns 5 and leaves 6.

No signature changes, so callers that read `GetNextEntityID` or reserve an ID to move the counter forward get the same numbers. A test should pin both ways over the top: reserve 0xFFFFFFFE, take one new ID and expect 0xFFFFFFFF when it is free, then expect `GetNextEntityID` to return 2. Separately, it should reserve 0xFFFFFFFF directly and expect 2 again. A further check that an ID still in use is skipped after the restart would catch a lost `wrapped` flag. Such tests should call `ResetEntityIDCounter` when they finish, since the counter is global.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// The range of IDs handed out (0 and 1 stay unused).
+constexpr uint32_t kFirstEntityID = 2;
+constexpr uint32_t kLastEntityID = 0xFFFFFFFFu;
+
 struct TEntityIDCounter {
-    uint32_t next = 2;
+    uint32_t next = kFirstEntityID;
+    // The counter has passed the last ID: live IDs must be skipped.
     bool wrapped = false;
+
+    // Makes the ID after the given one the next; after the last ID the
+    // counter goes on at the first.
+    void MovePast(uint32_t id) {
+        if (id == kLastEntityID) {
+            next = kFirstEntityID;
+            wrapped = true;
+        } else {
+            next = id + 1;
+        }
+    }
 };
 
 TEntityIDCounter g_ids;
@@ -39,25 +55,16 @@
 
 uint32_t NewEntityID() {
     for (;;) {
-        uint32_t candidate = g_ids.next++;
-        if (candidate == 0xFFFFFFFFu) {
-            g_ids.wrapped = true;
-            g_ids.next = 2;
-        }
+        uint32_t candidate = g_ids.next;
+        // Before the check, so that the last ID too is handed out only if free.
+        g_ids.MovePast(candidate);
         if (!g_ids.wrapped || !EntityHashTable.Find(candidate)) return candidate;
     }
 }
 
 void ReserveEntityID(uint32_t id) {
     if (id < g_ids.next) return;
-    if (id == 0xFFFFFFFFu) {
-        // The counter has passed the top: it goes on at 2 and skips live IDs,
-        // as after NewEntityID hands the top ID out (0 and 1 stay unused).
-        g_ids.next = 2;
-        g_ids.wrapped = true;
-        return;
-    }
-    g_ids.next = id + 1;
+    g_ids.MovePast(id);
 }
 
 void ResetEntityIDCounter() { g_ids = TEntityIDCounter(); }
